Choosing the program's folder, where the embedded frota.db is looked up, takes setting FROTA_HOME before frota starts. That is awkward for shortcuts to several installations. Accept --pasta=DIR on the command line for one run, alongside the hand-off parameter, and describe it in the help.

The help says that the embedded frota.db lives in the program's folder, which FROTA_HOME replaces when defined. A shortcut that opens a second installation therefore has to set an environment variable first, because the command line offers nothing for it. In LerLinhaDeComando, an argument such as --pasta=/srv/filial is reduced to the name pasta and looked up among Qt's options. It is not one of them, so it is probably refused as an unknown option.

The option sets FROTA_HOME for the process instead of carrying a folder through IniciarPrograma, so the code that resolves the folder needs no change and the existing tests keep calling IniciarPrograma as they do. This relies on FROTA_HOME being read when the modules are created or later. That is probably so, but it has to be checked. PTrevanos sets the variable while it builds argumentos, just before IniciarPrograma runs, and so an explicit --pasta wins over a FROTA_HOME inherited from the environment.

The hand-off is the first parameter after the program's name, so the option must not stay in argumentos. With frota --pasta=/srv/filial 00000000070000000002MARIA, the present loop would copy both arguments, and the option would land in the hand-off's position. With the new loop, FROTA_HOME becomes /srv/filial and argumentos holds only frota and 00000000070000000002MARIA. The order of the two arguments on the command line therefore does not matter, and if --pasta is repeated, the last one applies.

Only the form with the equals sign is accepted. Both --pasta alone and --pasta= with nothing after it are refused with "falta a pasta: use --pasta=DIR", since an empty folder is surely a mistake. A relative folder goes into FROTA_HOME as typed. A test should pin down that LerLinhaDeComando gives Executar for --pasta=/srv/filial, with and without a hand-off, and Recusada for the two forms without a folder. The help gains the option and names it next to FROTA_HOME in the database paragraph.

@@ -97,6 +97,12 @@
         const QString &a = argumentos.at(i);
         if (!a.startsWith(QLatin1Char('-')) || a.size() == 1)
             continue;   // the hand-off parameter
+        if (a == QLatin1String("--pasta") || a == QLatin1String("--pasta=")) {
+            *erro = QStringLiteral("falta a pasta: use --pasta=DIR");
+            return PedidoLinha::Recusada;
+        }
+        if (a.startsWith(QLatin1String("--pasta=")))
+            continue;   // the program's folder, applied by PTrevanos
         const QString nome = QString(a).remove(QRegularExpression(QStringLiteral("^--?"))).section(QLatin1Char('='), 0, 0);
         if (qtSemValor.contains(nome) || (qtComValor.contains(nome) && a.contains(QLatin1Char('='))))
             continue;
@@ -125,13 +131,14 @@
         "\n"
         "  PASSAGEM     a passagem de usuário de outro programa do sistema (empresa, usuário e nome):\n"
         "               entra com esse usuário sem pedir a senha\n"
+        "  --pasta=DIR  usa DIR como pasta do programa, no lugar de FROTA_HOME\n"
         "  --help, -h   mostra este texto e termina\n"
         "\n"
         "Aceita também as opções do Qt (-platform, -style, ...).\n"
         "\n"
         "Banco de dados: o servidor de ConfigDB.ini, ou, sem servidor, o banco embutido frota.db da\n"
-        "pasta do programa (FROTA_HOME, quando definida). O programa não cria o frota.db: crie-o\n"
-        "com frota-demodb (dados de demonstração, usuário ADMIN, senha 123) ou\n"
+        "pasta do programa (--pasta ou FROTA_HOME, quando definida). O programa não cria o frota.db:\n"
+        "crie-o com frota-demodb (dados de demonstração, usuário ADMIN, senha 123) ou\n"
         "frota-demodb --empty (uma instalação real).\n"
         "\n"
         "Código de saída: 0 ao terminar, 1 sem banco de dados, 2 para uma opção errada.\n");
@@ -164,9 +171,16 @@
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&traducaoQt);
 
+    // --pasta stands for FROTA_HOME in this run; it is left out of the hand-off's arguments.
+    const QString opcaoPasta = QStringLiteral("--pasta=");
     QStringList argumentos;
-    for (int i = 0; i < argc; ++i)
-        argumentos << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(opcaoPasta))
+            qputenv("FROTA_HOME", a.mid(opcaoPasta.size()).toLocal8Bit());
+        else
+            argumentos << a;
+    }
     const std::unique_ptr<ObjetosPrograma> objetos = IniciarPrograma(argumentos);
     if (!VerificarBancoDeDados())
         return 1;
